CSplicedFile takes its splice at face value, even when the file is shorter than the splice assumes. If a file is cut short, the range to be replaced can end or even start beyond the last byte, and the length given to the codec is then wrong or negative. Such a splice should apply to the bytes that exist, with its replacement bytes still readable in full. Splices that fit must behave as before.

The constructor computes m_nLength as the file's size minus m_nDropped plus the size of m_strBytes, and it never compares m_nAt or m_nDropped with that size. The formula is right only if the range [m_nAt, m_nAt + m_nDropped) lies inside the file. A truncated file can break that, because a header may announce more bytes than are left. Whether the code that builds the splice already trims it still has to be checked, but this class knows the real size and can settle the matter for any splice.

Take a 50-byte file with a splice at 12 that drops 100 bytes and inserts 28. Today the unsigned arithmetic wraps, and the cast to sf_count_t gives a length of -22. Only 38 bytes exist from offset 12 on, so m_nDropped should be 38 and the length 40: 12 bytes of the file, then the 28 inserted ones. The second case is a splice at 60 in the same file, with nothing dropped and 28 bytes inserted. The length is 78 today, but ReadPiece takes positions 50 to 59 for bytes before the splice, although the file has none there, and the inserted bytes would span 60 to 87, past the reported length. With m_nAt limited to 50, the length stays 78 and the inserted bytes fill positions 50 to 77.

I limit m_nAt to the size first, and then m_nDropped to the size minus the limited m_nAt. In that order the subtraction cannot go below zero, and I never form m_nAt + m_nDropped, which could itself overflow for very large values. The limits belong in the constructor and not in ReadPiece, because the length and the piece boundaries must come from the same numbers. Correcting only m_nLength would leave ReadPiece with a start beyond the file. Refusing the splice is the other option, but the constructor has no way to report that except by throwing, and the bytes that remain are still usable.

The size is needed for both limits and for the length, so I read it once into a local and assign m_nLength in the constructor body. That also removes the dependence on m_splice being declared before m_nLength, so the comment that explains this dependence has to go. ReadPiece needs no new logic: when the splice runs to the file's end, m_nLength equals the end of the inserted bytes, and the step behind them is not positive. I want to state that next to the bound, since it now follows from the constructor.

A test should pin down both examples by length and content, plus an empty file, where only the inserted bytes remain. It should also cover the exact fit, a splice at 12 dropping 38 of 50 bytes, which gives 40 before and after. The ordinary case of a 1000-byte file whose 8 bytes give way to 28 must still come out at 1020.

@@ -7,13 +7,20 @@
 #include "plugins/shared/FileBytes.h"
 
 // m_nLength is the length the codec sees: the real size, less the dropped bytes, plus the inserted
-// ones. A 1000-byte file whose 8 bytes give way to 28 looks 1020 bytes long. This relies on
-// m_splice being declared before m_nLength, so it is already filled when read here.
+// ones. A 1000-byte file whose 8 bytes give way to 28 looks 1020 bytes long.
+//
+// A file that was cut short may end before the splice does. The splice then drops only the bytes
+// that are there, and one that starts beyond the end moves to the end; the inserted bytes stay
+// whole. A 50-byte file that is to lose 100 bytes at 12 for 28 others loses 38 and looks 40 bytes
+// long.
 CSplicedFile::CSplicedFile(int descriptor, SSplice splice)
-    : m_nDescriptor(descriptor),
-      m_splice(std::move(splice)),
-      m_nLength(
-          static_cast<sf_count_t>(CFileBytes(descriptor).Size() - m_splice.m_nDropped + m_splice.m_strBytes.size())) {}
+    : m_nDescriptor(descriptor), m_splice(std::move(splice)), m_nLength(0) {
+    const std::uint64_t size = CFileBytes(descriptor).Size();
+    // The start comes first: once it is within the file, the subtraction below cannot wrap.
+    m_splice.m_nAt = std::min(m_splice.m_nAt, size);
+    m_splice.m_nDropped = std::min(m_splice.m_nDropped, size - m_splice.m_nAt);
+    m_nLength = static_cast<sf_count_t>(size - m_splice.m_nDropped + m_splice.m_strBytes.size());
+}
 
 SNDFILE* CSplicedFile::OpenHandle(SF_INFO& info) {
     // The write callback is null because the handle only reads; each new handle starts at position
@@ -60,6 +67,9 @@
         return step;
     }
     const bool before = m_nPosition < from;
+    // The constructor has fitted the splice to the file, so `from` is no further than the file's
+    // end. Where the splice runs up to that end, m_nLength equals `to` and no bytes are left behind
+    // it.
     const sf_count_t step = std::min(count, (before ? from : m_nLength) - m_nPosition);
     // Behind the splice, a codec position maps to a file offset by adding the dropped bytes and
     // taking away the inserted ones. With 8 dropped and 28 inserted at 12, codec byte 40 is file
